The code that reads a FLAC frame through states several facts more than once. The loop that reads a run of equally wide values and drops them is written out five times in the subframe reader. The byte widths of the optional block-size and sample-rate fields are worked out twice in the frame header reader. One long function handles both the subframe and its residual, and the frame walk itself spells out which stereo channel is wider. Please state each of these once and separate the residual from the subframe. Ends found, damage marks and rejected input must stay exactly as they are.

The walk has to read every subframe bit by bit, because the end of the frame is only known once all its channels have been read. Most of that reading is discarding: a known number of values of a known width go past, and only a failed read matters. SkipSubframe writes this discarding as a loop over in.Bits each time it needs it.

I count five such loops: the verbatim samples, the warm-up samples of the fixed predictors, the warm-up samples of types 32 and up, the coefficients, and the residuals of an escaped partition. They differ only in the count and the width. A reader has to compare them to find that out, and the two warm-up loops are in fact identical.

The natural home for this loop is BitReader, next to Bits. I add Skip(count, width), which calls Bits(width) count times and returns false at the first failure. The count is uint64_t because the verbatim and escaped cases count up to a block size, which is a uint64_t here. The predictor order is unsigned and converts without loss.

I could make Skip faster by moving the byte offset forward without loading the bytes in between. I decide against it. The present code fails as soon as a bit cannot be read, and the walk then asks file.Stopped() to choose between Unknown and Broken. Jumping over bytes would change which reads happen and where a failure shows up, so that would no longer be a pure refactor.

With Skip in place, the two predictor branches can share their common part. Types 8 to 12 give an order of type - 8, types from 32 give type - 31, and any other type that gets this far returns false before it reads more. After that, both kinds read order warm-up samples of bits width. Only the linear kind goes on to read the precision, the 5-bit field and the coefficients.

The sequence of reads must not move. For the linear kind it stays warm-up samples, then 4 bits of precision, then 5 bits, then order coefficients of precision + 1 bits. The order > blockSize test also stays after those reads. Testing it earlier would look tidier, but a file that stops being readable in the warm-up samples could then give Broken where it gives Unknown today.

Take a subframe of type 10 with 16 bits per sample. Today the first branch sets order to 2 and its loop reads two 16-bit samples, 32 bits in all. Under the new lines linear is false, order is again 2, and Skip(2, 16) reads the same 32 bits. For type 33 the order is 2 in both versions, and with a stored precision of 11 both read two coefficients of 12 bits after the warm-up.

The residual deserves a function of its own. It needs only the reader, the block size and the predictor order, and nothing in it depends on the subframe type or on bits. Once SkipResidual takes it over, SkipSubframe reads as header, samples or predictor, then residual. The checks on method, partition order and even division move over with their meaning unchanged.

Inside SkipResidual I name blockSize >> *partitionOrder once as perPartition, since both the bounds check and the sample count use it. With a block of 4096, partition order 2 and predictor order 2, perPartition is 1024, so the first partition has 1022 residuals and the other three have 1024, as today. Computing it before the check is harmless, because a 4-bit partition order shifts by at most 15.

The escaped case can have a raw width of 0. The present loop then calls Bits(0) once per sample, and Skip makes exactly the same calls, so whatever Bits does with a zero width stays the same. The Rice-coded loop is not a candidate for Skip, because each residual there is a unary quotient followed by *param bits. I keep it as its own loop with the same quotient limit.

In the frame header reader, the width of the block-size field and the width of the sample-rate field are computed once for tail and again to move pos past the fields. If one expression were changed without the other, the CRC-8 would be looked for at the wrong byte. I name them sizeBytes and rateBytes, and both places use the names. With lead 0xC5, size code 6 and rate code 12, extra is 1 and both widths are 1, so tail is still 3 and pos still goes from 6 to 8, where the CRC-8 stands.

The side channel rule sits in the frame walk, although it follows entirely from fields of FrameHeader. I move it there as ChannelBits(c). I could shorten the condition to assignment >= 8, but that would rely on larger values being rejected earlier, so I keep the three values explicit. For 16-bit samples, assignment 9 gives 17 bits for channel 0 and 16 for channel 1 under both versions, and assignment 8 or 10 gives 16 and then 17.

Nothing outside this code has to change. The other parts of the program reach it through RecogniseFlac and FindFlacEnd, whose declarations keep their form, and the helpers I touch are probably all local to this file. The comment in the walk about where each assignment puts the side channel moves with the rule, so the walk's comment speaks only of subframes that fail to parse.

Tests should pin down the end found through FindFlacEnd for small streams that exercise each path: a verbatim subframe, a fixed and a linear predictor, an escaped partition with a nonzero and a zero width, and each of the three stereo pairings. A reserved subframe type and a block that does not divide evenly into its partitions should still mark the session damaged. A header with size code 7 and rate code 13 would check that both fields are passed over with their two bytes.

@@ -46,6 +46,14 @@
             v = (v << 1) | *bit;
         }
         return v;
+    }
+    // Reads `count` values of `width` bits each and drops them. Example: four samples of 16 bits
+    // move the reader on by 8 bytes. It fails at the first bit that cannot be read.
+    bool Skip(uint64_t count, unsigned width) {
+        for (uint64_t i = 0; i < count; ++i) {
+            if (!Bits(width)) return false;
+        }
+        return true;
     }
     // Zero bits before the next one bit (the one is read too).
     std::optional<uint64_t> Unary(uint64_t limit) {
@@ -170,6 +178,14 @@
     unsigned channels = 0;
     unsigned assignment = 0;
     uint64_t length = 0;  // of the header, with its CRC-8
+
+    // Bits per sample in the subframe of channel `c`. The side channel of a stereo pair carries
+    // one bit more; assignment 8 puts it second, 9 first and 10 second.
+    unsigned ChannelBits(unsigned c) const {
+        const bool side = (assignment == 9 && c == 0) ||
+                          ((assignment == 8 || assignment == 10) && c == 1);
+        return bitsPerSample + (side ? 1 : 0);
+    }
 };
 
 // The frame header at `at`, if one is there (sync code, no reserved values, CRC-8).
@@ -204,11 +220,13 @@
         else return std::nullopt;
     }
     ++pos;
+    // Some codes store the block size or the sample rate itself after the number.
+    const size_t sizeBytes = sizeCode == 6 ? 1 : sizeCode == 7 ? 2 : 0;
+    const size_t rateBytes = rateCode == 12 ? 1 : (rateCode == 13 || rateCode == 14) ? 2 : 0;
     // tail is the continuation bytes plus the optional block-size and sample-rate fields, and one
     // more byte is read for the CRC-8. Example: lead 0xC5, size code 6 and rate code 12 give a
     // tail of 3, so bytes 5 to 8 are read and the CRC-8 sits at byte 8, for a length of 9.
-    const size_t tail = extra + (sizeCode == 6 ? 1 : sizeCode == 7 ? 2 : 0) +
-                        (rateCode == 12 ? 1 : (rateCode == 13 || rateCode == 14) ? 2 : 0);
+    const size_t tail = extra + sizeBytes + rateBytes;
     if (!file.Read(at + pos, std::span(h).subspan(pos, tail + 1))) return std::nullopt;
     for (size_t i = 0; i < extra; ++i) {
         if ((Byte(h, pos + i) & 0xC0) != 0x80) return std::nullopt;
@@ -222,8 +240,7 @@
     else if (sizeCode == 6) f.blockSize = uint64_t{Byte(h, pos)} + 1;
     else if (sizeCode == 7) f.blockSize = uint64_t{Be16(h, pos)} + 1;
     else f.blockSize = uint64_t{256} << (sizeCode - 8);
-    pos += sizeCode == 6 ? 1 : sizeCode == 7 ? 2 : 0;
-    pos += rateCode == 12 ? 1 : (rateCode == 13 || rateCode == 14) ? 2 : 0;
+    pos += sizeBytes + rateBytes;
     // The CRC-8 covers every header byte before it.
     if (Crc8(std::span(h).first(pos)) != Byte(h, pos)) return std::nullopt;
     constexpr std::array<unsigned, 8> kDepths = {0, 8, 12, 0, 16, 20, 24, 32};
@@ -235,6 +252,42 @@
     f.length = pos + 1;
     if (f.bitsPerSample == 0) return std::nullopt;
     return f;
+}
+
+// Reads the Rice-coded residual of a predicted subframe through; false when it is not one.
+// `order` is the number of warm-up samples, which the first partition leaves out.
+bool SkipResidual(BitReader& in, uint64_t blockSize, unsigned order) {
+    const auto method = in.Bits(2), partitionOrder = in.Bits(4);
+    if (!method || *method > 1 || !partitionOrder) return false;
+    // Method 0 uses 4-bit Rice parameters with 15 as the escape; method 1 uses 5 bits with 31.
+    const unsigned paramBits = *method == 0 ? 4 : 5;
+    const uint64_t escape = *method == 0 ? 15 : 31;
+    const uint64_t partitions = uint64_t{1} << *partitionOrder;
+    const uint64_t perPartition = blockSize >> *partitionOrder;
+    // The block must split evenly into 2^order partitions, and each partition must hold at least
+    // the warm-up samples that the first one leaves out.
+    if (blockSize % partitions != 0 || perPartition < order) return false;
+    for (uint64_t p = 0; p < partitions; ++p) {
+        // Example: with block 4096, partition order 2 and predictor order 2, partition 0 has 1022
+        // residuals and the others have 1024.
+        const uint64_t samples = perPartition - (p == 0 ? order : 0);
+        const auto param = in.Bits(paramBits);
+        if (!param) return false;
+        if (*param == escape) {
+            // An escaped partition stores a 5-bit sample width, then each residual in that many
+            // bits.
+            const auto raw = in.Bits(5);
+            if (!raw || !in.Skip(samples, static_cast<unsigned>(*raw))) return false;
+            continue;
+        }
+        for (uint64_t i = 0; i < samples; ++i) {
+            // A quotient beyond what 32-bit samples need is no residual.
+            if (!in.Unary(uint64_t{1} << 32 >> *param) || !in.Bits(static_cast<unsigned>(*param))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Reads one subframe through; false when it is not one.
@@ -253,68 +306,21 @@
     // A constant subframe holds one sample; a verbatim one holds one sample per entry of the
     // block.
     if (type == 0) return in.Bits(bits).has_value();
-    if (type == 1) {
-        for (uint64_t i = 0; i < blockSize; ++i) {
-            if (!in.Bits(bits)) return false;
-        }
-        return true;
-    }
-    unsigned order = 0;
-    // Fixed predictors (types 8 to 12) of order 0 to 4 carry that many warm-up samples.
-    if (type >= 8 && type <= 12) {
-        order = type - 8;
-        for (unsigned i = 0; i < order; ++i) {
-            if (!in.Bits(bits)) return false;
-        }
-    } else if (type >= 32) {
-        order = type - 31;
-        for (unsigned i = 0; i < order; ++i) {
-            if (!in.Bits(bits)) return false;
-        }
+    if (type == 1) return in.Skip(blockSize, bits);
+    // Fixed predictors (types 8 to 12) have order 0 to 4, linear ones (types 32 to 63) order 1 to
+    // 32. All other types are reserved.
+    const bool linear = type >= 32;
+    if (!linear && (type < 8 || type > 12)) return false;
+    const unsigned order = linear ? type - 31 : type - 8;
+    // Both kinds carry as many warm-up samples as their order.
+    if (!in.Skip(order, bits)) return false;
+    if (linear) {
         const auto precision = in.Bits(4);
         if (!precision || *precision == 15 || !in.Bits(5)) return false;
-        for (unsigned i = 0; i < order; ++i) {
-            if (!in.Bits(static_cast<unsigned>(*precision + 1))) return false;
-        }
-    } else {
-        // All other types are reserved.
-        return false;
+        if (!in.Skip(order, static_cast<unsigned>(*precision + 1))) return false;
     }
     if (order > blockSize) return false;
-    // The residual: Rice-coded partitions.
-    const auto method = in.Bits(2), partitionOrder = in.Bits(4);
-    if (!method || *method > 1 || !partitionOrder) return false;
-    // Method 0 uses 4-bit Rice parameters with 15 as the escape; method 1 uses 5 bits with 31.
-    const unsigned paramBits = *method == 0 ? 4 : 5;
-    const uint64_t escape = *method == 0 ? 15 : 31;
-    const uint64_t partitions = uint64_t{1} << *partitionOrder;
-    // The block must split evenly into 2^order partitions, and each partition must hold at least
-    // the warm-up samples that the first one leaves out.
-    if (blockSize % partitions != 0 || (blockSize >> *partitionOrder) < order) return false;
-    for (uint64_t p = 0; p < partitions; ++p) {
-        // Example: with block 4096, partition order 2 and predictor order 2, partition 0 has 1024
-        // − 2 = 1022 residuals and the others have 1024.
-        const uint64_t samples = (blockSize >> *partitionOrder) - (p == 0 ? order : 0);
-        const auto param = in.Bits(paramBits);
-        if (!param) return false;
-        if (*param == escape) {
-            // An escaped partition stores a 5-bit sample width, then each residual in that many
-            // bits.
-            const auto raw = in.Bits(5);
-            if (!raw) return false;
-            for (uint64_t i = 0; i < samples; ++i) {
-                if (!in.Bits(static_cast<unsigned>(*raw))) return false;
-            }
-            continue;
-        }
-        for (uint64_t i = 0; i < samples; ++i) {
-            // A quotient beyond what 32-bit samples need is no residual.
-            if (!in.Unary(uint64_t{1} << 32 >> *param) || !in.Bits(static_cast<unsigned>(*param))) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return SkipResidual(in, blockSize, order);
 }
 
 // Walks the metadata blocks, then the frames, until STREAMINFO's sample count is reached, or, when
@@ -356,13 +362,9 @@
         if (!frame) break;
         BitReader in(file, pos + frame->length);
         for (unsigned c = 0; c < frame->channels; ++c) {
-            // The side channel of a stereo pair carries one bit more.
-            const bool side = (frame->assignment == 8 && c == 1) ||
-                              (frame->assignment == 9 && c == 0) ||
-                              (frame->assignment == 10 && c == 1);
-            // Assignment 8 puts the side channel second, 9 first and 10 second. A subframe that
-            // does not parse breaks the file, unless the callback stopped the reading.
-            if (!SkipSubframe(in, frame->blockSize, frame->bitsPerSample + (side ? 1 : 0))) {
+            // A subframe that does not parse breaks the file, unless the callback stopped the
+            // reading.
+            if (!SkipSubframe(in, frame->blockSize, frame->ChannelBits(c))) {
                 return file.Stopped() ? StructureEnd::Unknown() : StructureEnd::Broken();
             }
         }
